A post effect can list a technique that its effect file lacks. The chain switches targets for it anyway, so the next pass reads whatever an earlier effect or frame left there, and LastRunDraws reports a draw that never happened. A missing technique in the middle of a list should be left out, and the following pass should read the last picture really drawn. An enabled effect that is not loaded, has no passes or lacks its final technique should be skipped whole, without screen copies. No pass should read the target it draws into, and the tile search should read back small inputs only. Complete lists such as the Glow's must draw as before.

The executor in Run works out the flow of an effect while it draws. It carries input, output, full, flip and texel through one loop, and every branch has to leave all five consistent for the next pass. DrawPass returns early when the effect is not loaded or FindTechnique does not know the name, but it returns nothing to Run. So Run continues as if the draw had happened: it pushes a DrawRecord, sets input to output and flips the pair.

That is the cause of the main fault. The target that becomes the input was not drawn into by the missing pass. Nothing in the loop clears it, so it still holds the picture of an earlier pass, effect or frame. The one exception is a missing technique directly after a size marker, because the marker has just copied the input into that target.

Take an effect "DOF" whose list is "DOF", "Blur", "DOF", where the file has no "Blur". Today the first pass reads A and draws into C, after which input is C and output is D. "Blur" draws nothing, yet input becomes D. The last pass then draws D onto the back buffer, and D is stale. The record holds three draws although only two took place.

With the new code the same list becomes two steps: "DOF" from A into C, then "DOF" from C onto the back buffer. D is not involved, and the record holds two entries, the second with output -1. That matches how the header describes LastRunDraws, which is the name of each drawn technique with the target it drew into.

I could make DrawPass return whether it drew and skip the swap when it did not. That changes a signature declared in the header, and it is also too late for the final pass: by then the earlier passes have already run for nothing. Deciding the flow before any drawing solves both, so I put a plan in front of the executor. PlanEffect turns the pass list into steps, each either a copy or a draw, with targets named by role. Run then carries the steps out.

The plan also removes most of the hand-kept state. Within a pair, the output is simply the target that is not the input, so OutputFor replaces flip. The texel size always belongs to the input: today it changes only after a draw, so the first pass after "DownFilter" still gets the full-size texel for its full-size input. Deriving it from IsSmall(step.input) gives the same values without a separate variable.

The Glow list is the check I care about most, since glow.cpp registers it: "DownFilter", "Glow", four times "Bloom", then "Screen". Today A is copied into E, "Glow" reads A into E with texels of 1/1024 and 1/768, and the four "Bloom" passes go E to F, F to E, E to F and F to E. "Screen" then reads E with 1/200 and 1/120. If the file has all three techniques, the plan gives exactly the same copy, the same six draws and the same texels.

Choosing the output by what the input is not also closes an odd case. With "DOF", "DownFilter", "UpFilter", "DOF", "DOF", the first draw leaves its picture in C. "DownFilter" copies it to E but leaves input at C, and "UpFilter" then picks C as the output. So C is copied onto itself, and the next pass reads C while drawing into C. OutputFor returns D there, so the copy and the draw both go from C into D. Leaving out missing techniques would make this easier to reach, so it has to be handled in the same change.

A missing final technique needs a different rule. Promoting the previous pass to the back buffer would be wrong, because an intermediate picture such as a darkened glow input is not meant to replace the screen. Today such an effect leaves the back buffer as it was, and I want to keep that result. NextRunnable therefore passes over the whole effect, along with effects that are switched off, not loaded or without passes.

This affects the screen copies as well. lastEnabled counts an enabled effect even if it cannot draw, so today one such effect alone costs a copy of the back buffer into A. Placed after a working effect, it also causes a copy of that effect's result. With NextRunnable, the copy at the end of an iteration is made only when another effect will really read it. If no effect qualifies, Run returns before it touches any sampler or render state, as it already does when no effect is enabled.

The tile search has a smaller waste. The only size Run checks before it calls DrawWhereInputShows is that of the current pair, but with "DownFilter" directly before an adding final pass the input is still a full-size target, 1024 by 768. The function is written for the small input, so it probably reads the large surface back only to reject it by size and draw normally. The extra readsSmall condition goes straight to DrawPass in that case.

Lists that end on a marker keep their present behaviour. They have no step for the back buffer, their earlier techniques still draw into targets, and the closing pop of the render target stays where it is. The push now happens at the first draw into a target instead of for every list longer than one pass, so "DownFilter", "Screen" no longer pushes and pops for nothing. One result does change slightly: when a missing technique follows "DownFilter", the next pass reads the original input instead of its shrunken copy, which is what the missing pass itself would have read.

Run happens once per frame, so the plan must not allocate. A list holds at most kMaxPostPasses entries and each gives at most one step, so a fixed array on the stack is enough. The technique pointers refer to the names inside list_, which Run does not alter. The extra cost is a second Find per runnable effect, which I expect to be small beside a screen-sized copy. I keep the early return in DrawPass as a backstop, because DrawWhereInputShows probably reaches it too, and its comment now says who normally filters the names.

A test should pin the middle case by filling D with a known colour through an earlier effect, then running a list with an unknown name in second place and comparing the screen with the same list without that name. It should also check that LastRunDraws has two entries. Further cases are an unloaded effect and one with a missing last technique, both leaving the picture unchanged and the record empty, and the down-then-up list, whose second draw must report D. The Glow sequence deserves a check of its outputs in order, so that the plan cannot drift from the flow it replaces.

@@ -12,6 +12,73 @@
 constexpr const char* kDownFilter = "DownFilter";
 
 bool FullNamesMatch(const char* a, const char* b) { return a != nullptr && b != nullptr && EqualsNoCase(a, b); }
+
+constexpr int kBackBuffer = -1;
+
+// One step of an effect: a copy between targets (a size marker) or the draw
+// of a technique. Targets are given by their roles.
+struct PlanStep {
+  const char* technique;  // null for a copy
+  int input, output;      // output may be kBackBuffer
+  bool full;              // the current pair: C, D when set, else E, F
+};
+
+struct EffectPlan {
+  PlanStep steps[kMaxPostPasses] = {};
+  int count = 0;
+};
+
+bool IsMarker(const char* pass) { return EqualsNoCase(pass, kUpFilter) || EqualsNoCase(pass, kDownFilter); }
+
+bool IsSmall(int role) { return role == PostProcessChain::kE || role == PostProcessChain::kF; }
+
+// The target of the current pair to draw into: never the input itself.
+int OutputFor(int input, bool full) {
+  if (full) return input == PostProcessChain::kC ? PostProcessChain::kD : PostProcessChain::kC;
+  return input == PostProcessChain::kE ? PostProcessChain::kF : PostProcessChain::kE;
+}
+
+// Flow of one effect: the first input is A. "DownFilter" and "UpFilter" only
+// switch between the full pair (C, D) and the small pair (E, F), copying the
+// input over; every other pass name is a technique drawn from the input into
+// a target of the current pair, which is the next input. The last pass draws
+// onto the back buffer. A technique the effect lacks gives no step, so the
+// pass after it reads the last picture really drawn.
+EffectPlan PlanEffect(const PostEffect& effect, const EffectSource& source) {
+  EffectPlan plan;
+  int input = PostProcessChain::kA;
+  bool full = true;
+  for (int p = 0; p < effect.passCount; ++p) {
+    const char* pass = effect.passes[p];
+    if (IsMarker(pass)) {
+      const bool toFull = EqualsNoCase(pass, kUpFilter);
+      if (toFull == full) continue;
+      full = toFull;
+      plan.steps[plan.count++] = {nullptr, input, OutputFor(input, full), full};
+      continue;
+    }
+    if (source.FindTechnique(pass) < 0) continue;
+    const int output = p == effect.passCount - 1 ? kBackBuffer : OutputFor(input, full);
+    plan.steps[plan.count++] = {pass, input, output, full};
+    input = output;
+  }
+  return plan;
+}
+
+// The first effect at or after `from` worth running, or -1. Passed over are
+// effects that are off, not loaded or without passes, and those that lack the
+// technique of their last pass: they would leave the back buffer as it is.
+int NextRunnable(const std::vector<PostEffect>& list, const EffectCache& effects, int from) {
+  for (int i = from; i < int(list.size()); ++i) {
+    const PostEffect& effect = list[size_t(i)];
+    if (!effect.enabled || effect.passCount == 0) continue;
+    const EffectRef ref = effects.Find(effect.name);
+    if (ref.index < 0) continue;
+    const char* last = effect.passes[effect.passCount - 1];
+    if (IsMarker(last) || effects.Entry(ref.index).source.FindTechnique(last) >= 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -128,11 +195,8 @@
   Run();
 }
 
-// Flow of one effect: input A, output C. "DownFilter" and "UpFilter" only
-// switch between the full pair (C, D) and the small pair (E, F), copying the
-// input over; every other pass name is a technique drawn from input into
-// output, after which the two swap within the current pair. Every pass but the
-// last draws into a target; the last one draws onto the back buffer.
+// Carries out the plan of each runnable effect in list order (PlanEffect has
+// the flow of one effect); A holds the picture an effect starts from.
 void PostProcessChain::Run() {
   draws_.clear();
   if (!ready_ || !device_.HasDevice()) return;
@@ -142,10 +206,8 @@
   // any size comes back neither stretched nor shifted.
   const GpuRect shown{int32_t(saved.x), int32_t(saved.y), int32_t(saved.x + saved.width),
                       int32_t(saved.y + saved.height)};
-  int lastEnabled = -1;
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (list_[i].enabled) lastEnabled = int(i);
-  if (lastEnabled < 0) return;
+  const int start = NextRunnable(list_, effects_, 0);
+  if (start < 0) return;
 
   // Blurs read past the edges: clamp rather than wrap to the other side. The
   // targets have no mipmaps, so choosing among levels only costs a software
@@ -157,57 +219,43 @@
   }
   device_.SetRenderState(kRsZEnable, 0);
   bool first = true;
-  for (int i = 0; i <= lastEnabled; ++i) {
+  for (int i = start, next = -1; i >= 0; i = next) {
+    next = NextRunnable(list_, effects_, i + 1);
     const PostEffect& effect = list_[size_t(i)];
-    if (!effect.enabled) continue;
     // The first effect reads the picture as drawn so far. It goes straight
     // into A: a copy into B first, only to be copied on into A, would cost a
     // software renderer a full-screen copy a frame for the same pixels.
     if (first) device_.CopyBackBuffer(surfaces_[kA], shown);
     first = false;
-    int input = targets_[kA], output = targets_[kC];
-    const bool multi = effect.passCount > 1;
     bool pushed = false;
-    if (multi) {
-      textures_.PushRenderTarget();
-      pushed = true;
-    }
     EffectRef ref = effects_.Find(effect.name);
     for (int p = 0; p < effect.paramCount; ++p) effects_.SetFloat(ref, effect.params[p].name, effect.params[p].value);
-    bool full = true;
-    int flip = 0;
-    float texel[2] = {1.0f / kPostFullWidth, 1.0f / kPostFullHeight};
-    for (int p = 0; p < effect.passCount; ++p) {
-      const char* pass = effect.passes[p];
-      if (EqualsNoCase(pass, kUpFilter)) {
-        if (!full) {
-          output = targets_[kC];
-          CopyTarget(input, output);
-          flip = 0;
-          full = true;
-        }
+    const EffectPlan plan = PlanEffect(effect, effects_.Entry(ref.index).source);
+    for (int s = 0; s < plan.count; ++s) {
+      const PlanStep& step = plan.steps[s];
+      const char* pass = step.technique;
+      const int input = targets_[step.input];
+      if (pass == nullptr) {
+        CopyTarget(input, targets_[step.output]);
         continue;
       }
-      if (EqualsNoCase(pass, kDownFilter)) {
-        if (full) {
-          output = targets_[kE];
-          CopyTarget(input, output);
-          flip = 0;
-          full = false;
-        }
-        continue;
-      }
+      // The texel size is the input's, whatever the size drawn into.
+      const bool full = step.full, readsSmall = IsSmall(step.input);
+      const float texel[2] = {1.0f / float(readsSmall ? kPostSmallWidth : kPostFullWidth),
+                              1.0f / float(readsSmall ? kPostSmallHeight : kPostFullHeight)};
       int drawnInto = -1;
-      if (multi && p < effect.passCount - 1) {
-        SetTarget(output);
+      if (step.output != kBackBuffer) {
+        if (!pushed) textures_.PushRenderTarget();
+        pushed = true;
+        drawnInto = targets_[step.output];
+        SetTarget(drawnInto);
         device_.SetViewport(0, 0, full ? kPostFullWidth : kPostSmallWidth, full ? kPostFullHeight : kPostSmallHeight);
-        drawnInto = output;
       } else if (pushed) {
         textures_.PopRenderTarget();
         pushed = false;
         device_.SetViewport(saved.x, saved.y, saved.width, saved.height);
       }
-      if (drawnInto < 0 && !full && addOnlyWhereShown_ && AddsOntoThePicture(ref, pass))
+      if (drawnInto < 0 && !full && readsSmall && addOnlyWhereShown_ && AddsOntoThePicture(ref, pass))
         DrawWhereInputShows(ref, pass, input, texel, saved);
       else
         DrawPass(ref, pass, input, full, texel);
@@ -217,14 +265,6 @@
         record.output = drawnInto;
         draws_.push_back(record);
       }
-      input = output;
-      flip = 1 - flip;
-      if (full)
-        output = targets_[flip == 1 ? kD : kC];
-      else
-        output = targets_[flip == 1 ? kF : kE];
-      texel[0] = 1.0f / float(full ? kPostFullWidth : kPostSmallWidth);
-      texel[1] = 1.0f / float(full ? kPostFullHeight : kPostSmallHeight);
     }
     // A list that ends on a marker never reached its last draw: the back
     // buffer must be current again all the same.
@@ -233,7 +273,7 @@
       device_.SetViewport(saved.x, saved.y, saved.width, saved.height);
     }
     // The next effect reads this one's result; after the last one nobody does.
-    if (i < lastEnabled) device_.CopyBackBuffer(surfaces_[kA], shown);
+    if (next >= 0) device_.CopyBackBuffer(surfaces_[kA], shown);
     device_.SetTexture(0, nullptr);
     device_.SetTexture(1, nullptr);
   }
@@ -253,7 +293,8 @@
 void PostProcessChain::DrawPass(const EffectRef& ref, const char* technique, int input, bool full,
                                 const float texel[2]) {
   (void)full;
-  // A technique the effect lacks draws nothing (rather than the one used before).
+  // A technique the effect lacks draws nothing (rather than the one used
+  // before); PlanEffect leaves such names out, this only backs it up.
   if (ref.index < 0 || effects_.Entry(ref.index).source.FindTechnique(technique) < 0) return;
   geometry_.Select(0, quad_);
   geometry_.SetQuad(quad_, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1, 0.75f);
